The fly-by tests leave things behind for whatever runs next in the same process. After a FlyBy test, the track code, the screen width, the pause flag, the view's focal scale and car 0's position and camera angles keep the test's values, and its folder stays on disk as the current folder. The guide-line test cleans up only on its last lines, so a failed assertion leaves a race loaded and its folders in place. We want these tests to put that state back and remove their folders, whether they pass or fail, with checks that prove it.

The FlyBy fixture writes more globals than it puts back. Its SetUp ends by setting ScreenRight to 640 and TrackCode to 10. TearDown then resets PresentationCamera, PresentationRun, FrontEndActive, SceneReady and OwnCarVisible[0], zeroes PresentationSets and clears PresentationLoaded. It touches neither ScreenRight nor TrackCode, and it says nothing about the values that a flight itself produces.

A flight produces quite a few of those. One tick of UpdatePresentationCamera moves car 0, so SimPosX, SimPosY and SimPosZ change at index 0. The camera also takes its focal scale and its three angles from the keyframe. None of these is part of the presentation table, so zeroing the table does not undo them.

The focal scale matters most to me. The race keeps FocalScaleBase, which is ViewFocalScale as it was when the race started, and the turbo returns to it. A later test in the same process that starts a race without setting the scale could therefore inherit 400 from a keyframe. Whether any test is affected today probably depends on the order in which they run, and that dependence is exactly what a fixture should prevent.

The folders are the second leak. LoadImage makes the "present" folder, and AMissingFileLeavesTheDefaults makes the "nofile" folder and enters it with PlatSetCurrentDir. Nothing in those places removes the folder or returns to the earlier current folder. Since the virtual current folder is shared by the whole process, a later test that opens a relative path would look inside a fly-by folder.

The guide-line test has a different form of the same fault. It removes each track's folder at the end of the loop body and resets SceneReady, FrontEndActive and the three track variables after the loop. ASSERT_GE(count, 8) sits between LoadTrack and both of those steps, and a failed ASSERT returns from the test function at once. In that case the race stays loaded and the track folder stays on disk. The "flybys" folder that the test builds first is not removed even when everything passes.

I want the clean-up tied to scope instead of to the last lines of a test. An object whose destructor restores what its constructor read works for a fixture member and for a local variable alike, and it runs after an early return as well. Writing more assignments into TearDown would help FlyBy, but it would leave the guide-line test with its early exit. Turning that test into a fixture would also work, but it would need a second class hierarchy for what three small types can share.

So I use one type per concern. FlightGlobals reads the track code, the pause flag, the screen width, the focal scale, car 0's position and its camera angles, and writes them back. TestFolders remembers the current folder, collects the folders a test makes and removes them. MenusAgain holds the five assignments that the guide-line test already makes at its end, with the same values, so a passing run still finishes with track 10 selected and the front end active.

For FlyBy I prefer restoring the earlier values to choosing fixed ones. A fixed screen width or focal scale would only replace one leftover with another, because the right value belongs to whichever test ran before. The assignments in TearDown stay as they are. The fixture's members are built before SetUp runs and destroyed after TearDown, so they read the values before the fixture changes them and have the last word afterwards.

Order matters inside TestFolders. It goes back to the starting folder first and deletes afterwards, so that the current folder does not normally point at something just deleted. The starting folder may itself be gone if an earlier test removed it. I therefore do not assert on PlatSetCurrentDir there, because a destructor should not fail a test over a folder that it does not own. In the guide-line test the track folders now live until the test ends. That is harmless, because each code gets a folder of its own.

There is one cost. A failed test no longer leaves its folder behind for inspection. The images are built from values written in the test, so they are easy to reproduce, and race_track::Remove already deletes the folders of the track tests. I accept that in exchange for a clean temporary folder.

Take a concrete case. Suppose ViewFocalScale is 512, ScreenRight is 800 and TrackCode is 23 before a FlyBy test that flies a keyframe from x 1000 to x 2000 in 100 steps. After one tick SimPosX[0] is -1010 and the focal scale is 400. Under the present fixture the next test finds 400, 640 and 10, with the car still at -1010. With the members in place it finds 512, 800 and 23, and the car is where it was.

The guide-line test gives the second case. If the guide line of track 42 had only 6 points, ASSERT_GE would fail and the function would return with TrackCode probably at 42, SceneReady at 1 and the track's folder on disk. With the scoped objects the same failure ends with TrackCode 10, SceneReady 0 and FrontEndActive 1, and the folders are gone. The failure itself is still reported as before.

The clean-up deserves tests of its own, since nothing else would notice if it broke. A fixture's effects are visible only after it is destroyed, so I run a FlyBy by hand in an inner scope: its constructor calls SetUp and its destructor calls TearDown. The outer test first sets values that neither SetUp nor the flight gives, including RacePaused at 1, because SetUp clears it. Inside the scope it confirms that the flight really changed the car, the scale and the folder, so the later checks cannot pass by accident. A second test dirties the track variables in a scope and checks what MenusAgain and TestFolders leave.

For the current folder I do not compare the text of PlatGetCurrentDir, because its exact spelling is the platform layer's business. The test makes a subfolder named Here in its own starting folder and asks whether the relative name resolves. It must not resolve during the flight, when Config must, and it must resolve again afterwards. That checks the behaviour a later test depends on. The existing checks on flights, defaults and guide lines keep their expected values.

@@ -43,10 +43,72 @@
     return f;
 }
 
+// The globals beside the presentation's own that a flight or its test writes, as they stood when
+// this was made. The destructor puts them back.
+struct FlightGlobals {
+    const int trackCode = TrackCode;
+    const int racePaused = RacePaused;
+    const float screenRight = ScreenRight;
+    const float focalScale = ViewFocalScale;
+    const float carX = SimPosX[0], carY = SimPosY[0], carZ = SimPosZ[0];
+    const float pitch = CameraPitch[0], yaw = AnguloDeDeriva[0], roll = CameraRoll[0];
+
+    FlightGlobals() = default;
+    FlightGlobals(const FlightGlobals&) = delete;
+    FlightGlobals& operator=(const FlightGlobals&) = delete;
+    ~FlightGlobals() {
+        TrackCode = trackCode;
+        RacePaused = racePaused;
+        ScreenRight = screenRight;
+        ViewFocalScale = focalScale;
+        SimPosX[0] = carX;
+        SimPosY[0] = carY;
+        SimPosZ[0] = carZ;
+        CameraPitch[0] = pitch;
+        AnguloDeDeriva[0] = yaw;
+        CameraRoll[0] = roll;
+    }
+};
+
+// The folders a test makes. The destructor goes back to the current folder the test started in
+// (unless that one is gone itself), then removes them.
+struct TestFolders {
+    const std::string startDir = PlatGetCurrentDir();
+    std::vector<std::string> made;
+
+    TestFolders() = default;
+    TestFolders(const TestFolders&) = delete;
+    TestFolders& operator=(const TestFolders&) = delete;
+    ~TestFolders() {
+        PlatSetCurrentDir(startDir.c_str());
+        for (const std::string& dir : made)
+            race_track::Remove(dir);
+    }
+
+    // Notes a folder for removal and hands it back.
+    std::string Add(const std::string& dir) {
+        made.push_back(dir);
+        return dir;
+    }
+};
+
+// Puts back the globals that loading a track changes, also when a failed ASSERT leaves the test.
+struct MenusAgain {
+    ~MenusAgain() {
+        SceneReady = 0;
+        FrontEndActive = 1;
+        TrackGroup = 1;
+        TrackVariant = 0;
+        TrackCode = 10;
+    }
+};
+
 // The image has the layout of the file's table and holds PRESENTATION_SETS sets. SetUp zeroes it,
 // so every set and keyframe a test leaves alone is all zeros, and switches on the camera and the
 // run.
 struct FlyBy : ::testing::Test {
+    FlightGlobals globals;
+    TestFolders folders;
     std::vector<PresentationSet> image = std::vector<PresentationSet>(PRESENTATION_SETS);
 
     void SetUp() override {
@@ -59,6 +121,7 @@
         ScreenRight = 640.0f;
         TrackCode = 10;
     }
+    // The members `globals` and `folders` put back the rest after this.
     void TearDown() override {
         PresentationCamera = 0;
         PresentationRun = 0;
@@ -75,7 +138,7 @@
     void LoadImage(size_t size = PRESENT_CFG_BYTES) {
         // Bytes past the image are filled with 0x7F, so a size larger than PRESENT_CFG_BYTES adds
         // trailing bytes beyond the table. A failed ASSERT returns only from LoadImage.
-        const std::string dir = MakeTestFolder("present");
+        const std::string dir = folders.Add(MakeTestFolder("present"));
         mkdir((dir + "/Config").c_str(), 0755);
         FILE* file = fopen((dir + "/Config/Present.cfg").c_str(), "wb");
         ASSERT_TRUE(file);
@@ -167,7 +230,7 @@
 // Without the file, every keyframe keeps the defaults: start 0, steps 100, focal factor 400,
 // duration 200 and sway amplitude 1.
 TEST_F(FlyBy, AMissingFileLeavesTheDefaults) {
-    const std::string dir = MakeTestFolder("nofile");
+    const std::string dir = folders.Add(MakeTestFolder("nofile"));
     ASSERT_TRUE(PlatSetCurrentDir(dir.c_str()));
     LoadPresentationSets();
     const PresentationKeyframe& f = PresentationSets[30].frames[5];
@@ -221,6 +284,80 @@
     EXPECT_EQ(PresentationSets[78].frames[7].duration, 200.0f);
 }
 
+// A FlyBy run by hand inside another test, which can then look at what it leaves.
+struct FlyByByHand final : FlyBy {
+    FlyByByHand() { SetUp(); }
+    ~FlyByByHand() override { TearDown(); }
+    void TestBody() override {}
+};
+
+// The values set before the flight are ones that neither SetUp nor the flight gives. The folder
+// Here tells the starting folder from the flight's own.
+TEST(FlyByCleanUp, AFlightPutsBackTheGlobalsAndRemovesItsFolder) {
+    FlightGlobals globals;
+    TestFolders folders;
+    const std::string start = folders.Add(MakeTestFolder("flightstart"));
+    ASSERT_EQ(mkdir((start + "/Here").c_str(), 0755), 0);
+    ASSERT_TRUE(PlatSetCurrentDir(start.c_str()));
+    TrackCode = 23;
+    RacePaused = 1;
+    ScreenRight = 800.0f;
+    ViewFocalScale = 512.0f;
+    SimPosX[0] = 11.0f;
+    SimPosY[0] = 12.0f;
+    SimPosZ[0] = 13.0f;
+    CameraPitch[0] = 0.5f;
+    AnguloDeDeriva[0] = 0.75f;
+    CameraRoll[0] = 0.125f;
+    std::string flown;
+    {
+        FlyByByHand flight;
+        flight.image[10].frames[0] = Flight(1000.0f, 2000.0f, 2000.0f, 6000.0f, 100.0f, 100.0f);
+        flight.LoadImage();
+        UpdatePresentationCamera();
+        EXPECT_FLOAT_EQ(SimPosX[0], -1010.0f);
+        EXPECT_FLOAT_EQ(ViewFocalScale, 400.0f);
+        EXPECT_TRUE(PlatIsDirectory("Config"));
+        EXPECT_FALSE(PlatIsDirectory("Here"));
+        ASSERT_EQ(flight.folders.made.size(), (size_t)1);
+        flown = flight.folders.made[0];
+    }
+    EXPECT_EQ(TrackCode, 23);
+    EXPECT_EQ(RacePaused.load(), 1);
+    EXPECT_FLOAT_EQ(ScreenRight, 800.0f);
+    EXPECT_FLOAT_EQ(ViewFocalScale, 512.0f);
+    EXPECT_FLOAT_EQ(SimPosX[0], 11.0f);
+    EXPECT_FLOAT_EQ(SimPosY[0], 12.0f);
+    EXPECT_FLOAT_EQ(SimPosZ[0], 13.0f);
+    EXPECT_FLOAT_EQ(CameraPitch[0], 0.5f);
+    EXPECT_FLOAT_EQ(AnguloDeDeriva[0], 0.75f);
+    EXPECT_FLOAT_EQ(CameraRoll[0], 0.125f);
+    EXPECT_TRUE(PlatIsDirectory("Here")) << "the current folder is the starting one again";
+    EXPECT_FALSE(PlatIsDirectory(flown.c_str()));
+}
+
+// The end of the scope alone, as after a failed ASSERT, brings back the menus and track 10.
+TEST(FlyByCleanUp, LeavingATrackTestPutsBackTheMenusAndRemovesItsFolder) {
+    std::string dir;
+    {
+        MenusAgain menus;
+        TestFolders folders;
+        dir = folders.Add(MakeTestFolder("lefttrack"));
+        ASSERT_TRUE(PlatIsDirectory(dir.c_str()));
+        SceneReady = 1;
+        FrontEndActive = 0;
+        TrackGroup = 4;
+        TrackVariant = 2;
+        TrackCode = 42;
+    }
+    EXPECT_EQ(SceneReady.load(), 0);
+    EXPECT_EQ(FrontEndActive.load(), 1);
+    EXPECT_EQ(TrackGroup, 1);
+    EXPECT_EQ(TrackVariant, 0);
+    EXPECT_EQ(TrackCode, 10);
+    EXPECT_FALSE(PlatIsDirectory(dir.c_str()));
+}
+
 // The sample folder flies each set along the guide line of its own code, or
 // of the first code built that shares it: set 10 along track 10 although
 // track 12 (sharing set 10, its loop reversed) is built after it, set 42
@@ -230,7 +367,9 @@
     // Builds the sample folder with codes 41, 10, 12 and 42. Keyframe k of sets 10 and 42 starts
     // at guide point k * count / 4 and ends count / 16 + 1 points later, wrapping, with both
     // points negated. For example, with a count of 64, keyframe 1 runs from point 16 to point 21.
-    const std::string folder = MakeTestGameFolder("flybys", false, {41, 10, 12, 42});
+    MenusAgain menus;
+    TestFolders folders;
+    const std::string folder = folders.Add(MakeTestGameFolder("flybys", false, {41, 10, 12, 42}));
     const std::string bytes = ReadHostFile(folder + "/Config/Present.cfg");
     ASSERT_EQ(bytes.size(), (size_t)PRESENT_CFG_BYTES);
     std::vector<PresentationSet> sets(PRESENTATION_SETS);
@@ -239,7 +378,7 @@
     EXPECT_EQ(sets[41].frames[0].steps, 100.0f);
     for (int code : {10, 42}) {
         SCOPED_TRACE(code);
-        const std::string dir = race_track::LoadTrack(code, 1);
+        folders.Add(race_track::LoadTrack(code, 1));
         const int count = CpuLinePointCounts[CPU_LINE_GUIDE];
         ASSERT_GE(count, 8);
         for (int k = 0; k < 4; k++) {
@@ -251,14 +390,7 @@
             EXPECT_EQ(f.endX, -b.x) << k;
             EXPECT_EQ(f.endZ, -b.z) << k;
         }
-        race_track::Remove(dir);
-    }
-    // Puts back the globals that loading the tracks changed.
-    SceneReady = 0;
-    FrontEndActive = 1;
-    TrackGroup = 1;
-    TrackVariant = 0;
-    TrackCode = 10;
+    }
 }
 
 }  // namespace
